The numeric edit's whole-number conversions and range check can contradict the text it shows. The text is worked out from the value's 15 significant decimal digits, while AsIntegerRounded, AsSmallIntRounded, AsRoundedFloat and InRange read the raw binary value. A value shown as 29.00 can convert to 28, and a number typed exactly at a limit can be refused. Make these four functions follow the same decimal digits as the shown text, so that a number reading the same as a limit counts as in range. Whole-number results from 10^14 upwards, the conversions' range guards and the shown text must stay as they are.

The model has two ways of reading the same number. RoundOrTruncate asks FloatToDecimal for 15 significant digits and does its rounding or truncation on that digit string. The conversions to whole numbers and InRange skip this step and work on the long double directly. The comment at the top of the file even says so: the conversions and the range checks read Value directly.

The difference matters because many decimal values have no exact binary form. RoundOrTruncate already explains the danger: a binary product can fall a hair below its decimal value and lose a digit to truncation. AsIntegerRounded and AsSmallIntRounded call std::trunc when UseRounding is off, so they are exposed to exactly that loss, and there it costs a whole unit.

Take the double 0.29 multiplied by 100 in extended precision, which gives about 28.999999999999998. With UseRounding off, AsIntegerRounded passes its guard, truncates and returns 28. The 15 digits of the same value are "29" with exponent 2, so the shown text reads 29. If the conversion uses those digits, it keeps both of them and returns 29, in agreement with the text.

Rounding has the same weakness near a tie. A value of about 11.499999999999999 has the digits "115" with exponent 2. With Decimals at 0 and UseRounding on, RoundOrTruncate keeps "11", sees the tail "5" and an odd last digit, and gives 12. std::nearbyint sees a number just below the half and gives 11. AsRoundedFloat, which always rounds, therefore returns 11 now and should return 12.

InRange suffers from mixed precision rather than from arithmetic. Min and Max are long double, but a limit is probably often assigned from a double. The double 0.3 is about 0.29999999999999998890, while 0.3 read as a long double is slightly above 0.3. With Validate on, Min 0 and Max set from that double, the present comparison v <= Max is false for a typed 0.3. The control then shows RangeMessage, which probably names 0.3 as the allowed maximum, to a user who typed 0.3.

I want one digit-based rule that all these functions share, so I move the rounding decision out of RoundOrTruncate into a local helper, KeptDigits. It takes the decimal record, the number of digits to keep and whether to round. The tie rule, the carry through IncrementDigits and the case of an empty kept part keep their meaning. RoundOrTruncate still works out its own keep from Decimals and still returns v unchanged when there is nothing to cut, so FormatText receives the same number as before.

Calling RoundOrTruncate itself from the conversions would not work. It uses the Decimals of the edit, and a conversion needs zero decimals. More importantly, its early return hands back the original binary value when the digits already end at the last wanted place. For 28.999999999999998 that return gives the very number that std::trunc then turns into 28. Below 10^14 WholeValue therefore always builds its result from the digits, and KeptDigits fills missing places with zeros, so 40000, whose only digit is "4" with exponent 5, becomes "40000".

I also considered adding a small epsilon before truncating or comparing. An absolute epsilon is too large for small values and has no effect on large ones, and a relative one would be a second rule to keep in step with the text. Fifteen digits is the precision the file already commits to, so reusing it leaves one definition of what a value reads as.

Large numbers need care. From 10^14 upwards the 15 digits reach no further than the unit, so they can no longer tell a half from anything else, and from 10^15 they do not even hold the unit. Working on the digits there would change whole numbers that a double holds exactly, such as 9007199254740992. WholeValue therefore falls back to std::nearbyint or std::trunc once the exponent reaches kValueDigits, and those results stay as they are.

Just below that threshold a single decimal digit is left, so 12345678901233.46 reads as 12345678901233.5 and rounds to 12345678901234. I accept this, because it is the rule RoundOrTruncate already applies to the same value. For the integer conversions the question hardly arises, since their guards limit them to about ten digits before the point.

For the range check I keep the plain comparison first and add only one more way to pass: a number that has the same sign, exponent and digits as the limit is treated as equal to it. This can only admit values that were refused before, and it never refuses one that was accepted. NaN still fails, because it satisfies no comparison and SameDigits rejects special values. An infinity still lies outside a finite limit for the same reason. With Validate off, InRange returns true without looking at any digits.

The cost is that two very long numbers can now count as equal. With Max at 10^15, a value of 1000000000000001 has the same 15 digits as the limit and is accepted. That follows from comparing on the precision the model works with, and a limit of that size on an edit field is unlikely. A clear excess such as -0.01 against a Min of 0 is still refused.

The guards in the conversions stay on Value with their present bounds, so a value outside them still gives 0. The casts remain safe. The int16_t guard admits values strictly between -32768 and 32767, and a whole number taken from such a value lies at most on one of those two bounds, both of which fit the type. The same holds for the int32_t guard. The comments at the top of the file and in AsRoundedFloat have to change too, since they describe direct reads and the current rounding mode.

Tests should pin down AsIntegerRounded and AsSmallIntRounded for 0.29 * 100.0L with UseRounding off, expecting 29, and AsRoundedFloat for 1.15 * 10.0L, expecting 12. For InRange I would set Max from the double 0.3 and check that 0.3L passes while 0.3001L fails, with a mirrored case for Min at -0.3. A value of 9007199254740992 through AsRoundedFloat guards the large-number path, and 2.5, 0.5 and -0.4 cover ties and results of zero.

@@ -2,7 +2,8 @@
  * Turns the stored value into shown text, and typed text back into a value. FormatText scales a
  * percentage by 100, reduces it to Decimals on its 15 significant decimal digits, then formats it
  * by the numeric type. StripForEdit, FilterKey and ParseTyped handle the editing of that text, and
- * StoredValue undoes the percentage scaling. The conversions and the range checks read Value
+ * StoredValue undoes the percentage scaling. The conversions to whole numbers and the range check
+ * work on the same 15 digits, so they agree with the shown text; AsSingleChecked reads Value
  * directly.
  */
 #include "NumCtrlModel.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Significant digits of a stored double: every value shows the digits it was
-// given, not the binary expansion's tail (2.3 is 2.3, not 2.2999...).
+// given, not the binary expansion's tail (2.3 is 2.3, not 2.2999...). Whole
+// numbers and range checks are decided on these digits too.
 constexpr int kValueDigits = 15;
 constexpr int kUnlimitedDecimals = 9999;
 constexpr size_t kMaxTypedLength = 80;
@@ -22,6 +24,27 @@
     // Built once on first use and shared by every later call.
     static const TFormatSettings s = USFormatSettings();
     return s;
+}
+
+// The decimal digits of a value. A binary product with a power of ten can fall a
+// hair below the decimal value and lose a digit to truncation: the double 0.29
+// times 100 is 28.999999999999998, while its digits read "29".
+TFloatRec ValueDigits(long double v) {
+    return FloatToDecimal(v, kValueDigits, kUnlimitedDecimals);
+}
+
+// True when both numbers read the same on their significant digits; NaN and the
+// infinities never do.
+bool SameDigits(long double a, long double b) {
+    const TFloatRec ra = ValueDigits(a);
+    const TFloatRec rb = ValueDigits(b);
+    if (ra.Special || rb.Special) return false;
+    return ra.Negative == rb.Negative && ra.Exponent == rb.Exponent && ra.Digits == rb.Digits;
+}
+
+// a <= b, where numbers that read the same count as equal.
+bool NotAbove(long double a, long double b) {
+    return a <= b || SameDigits(a, b);
 }
 
 // Adds one unit in the last place of a digit string; may grow it by a digit.
@@ -39,6 +62,45 @@
     return "1" + digits;
 }
 
+// The first `keep` digits of a finite number, rounded (ties to even) or truncated
+// there. The result is empty or all zeros when nothing is left of the number.
+std::string KeptDigits(const TFloatRec& rec, int keep, bool rounding) {
+    const int count = static_cast<int>(rec.Digits.size());
+    // Digits holds no trailing zeros: 40000 is "4" with exponent 5, and a keep of 5 gives "40000".
+    if (keep >= count) return rec.Digits + std::string(static_cast<size_t>(keep - count), '0');
+    // A negative keep lies more than one place above the first digit, so nothing rounds up to it.
+    if (keep < 0) return {};
+    std::string kept = rec.Digits.substr(0, keep);
+    if (!rounding) return kept;
+    const std::string tail = rec.Digits.substr(keep);  // no trailing zeros
+    const bool above = tail[0] > '5' || (tail[0] == '5' && tail.size() > 1);
+    const bool tie = tail == "5";
+    // Ties go to even: 2.345 with 2 decimals keeps "234", while 2.355 raises "235" to "236".
+    const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+    // A keep of 0 rounds against an empty kept part: 0.007 with 2 decimals has tail "7", so kept
+    // becomes "1" and stands for 0.01.
+    if (above || (tie && lastOdd)) kept = IncrementDigits(kept.empty() ? "0" : kept);
+    return kept;
+}
+
+// Reads kept digits as an integer times 10^-decimals, for example "234E-2", with
+// the sign put in front.
+long double FromDigits(bool negative, const std::string& kept, int decimals) {
+    // Also true of an empty text; a zero never carries a sign.
+    if (kept.find_first_not_of('0') == std::string::npos) return 0;
+    const std::string text = (negative ? "-" : "") + kept + "E-" + std::to_string(decimals);
+    return StrToFloat(text, PlainSettings());
+}
+
+// The value as a whole number, rounded (ties to even) or truncated on its digits.
+long double WholeValue(long double v, bool rounding) {
+    const TFloatRec rec = ValueDigits(v);
+    // From 10^14 up the significant digits leave no decimal to decide on, and further up they would
+    // cut the whole number itself, so the binary value is used.
+    if (rec.Special || rec.Exponent >= kValueDigits) return rounding ? std::nearbyint(v) : std::trunc(v);
+    return FromDigits(rec.Negative, KeptDigits(rec, rec.Exponent, rounding), 0);
+}
+
 }  // namespace
 
 std::string StripChars(const std::string& Text, const std::string& Chars) {
@@ -65,9 +127,7 @@
 }
 
 long double TNumEditModel::RoundOrTruncate(long double v) const {
-    // Work on the value's decimal digits: a binary product with a power of ten
-    // can fall a hair below the decimal value and lose a digit to truncation.
-    const TFloatRec rec = FloatToDecimal(v, kValueDigits, kUnlimitedDecimals);
+    const TFloatRec rec = ValueDigits(v);
     // Infinities and NaN come back unchanged; zero has no digits and gives 0.
     if (rec.Special || rec.Digits.empty()) return rec.Special ? v : 0;
     // Example: 2.345 with 2 decimals has digits "2345" and exponent 1, so keep is 3 and the tail
@@ -75,23 +135,7 @@
     const int keep = rec.Exponent + Decimals;  // digits at or above the last decimal
     const int count = static_cast<int>(rec.Digits.size());
     if (keep >= count) return v;
-    std::string kept = keep > 0 ? rec.Digits.substr(0, keep) : std::string();
-    // A keep of 0 rounds against an empty kept part: 0.007 with 2 decimals has tail "7", so kept
-    // becomes "1" and the result is 0.01. A negative keep skips rounding and gives 0.
-    if (UseRounding && keep >= 0) {
-        const std::string tail = rec.Digits.substr(keep);  // no trailing zeros
-        const bool above = tail[0] > '5' || (tail[0] == '5' && tail.size() > 1);
-        const bool tie = tail == "5";
-        // Ties go to even: 2.345 keeps "234" and gives 2.34, while 2.355 raises "235" to "236" and
-        // gives 2.36.
-        const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-        if (above || (tie && lastOdd)) kept = IncrementDigits(kept.empty() ? "0" : kept);
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0;
-    // The kept digits are read as an integer times 10^-Decimals, for example "234E-2", with the
-    // sign put back from the record.
-    const std::string text = (rec.Negative ? "-" : "") + kept + "E-" + std::to_string(Decimals);
-    return StrToFloat(text, PlainSettings());
+    return FromDigits(rec.Negative, KeptDigits(rec, keep, UseRounding), Decimals);
 }
 
 long double TNumEditModel::ReducedValue() const {
@@ -157,7 +201,11 @@
     return NumericType == ntPercentage ? Typed / 100 : Typed;
 }
 
-bool TNumEditModel::InRange(long double v) const { return !Validate || (Min <= v && v <= Max); }
+bool TNumEditModel::InRange(long double v) const {
+    // A limit set from a double can lie a hair off the same decimal in extended precision: the
+    // double 0.3 is below 0.3L. A number that reads the same as a limit is within the range.
+    return !Validate || (NotAbove(Min, v) && NotAbove(v, Max));
+}
 
 std::string TNumEditModel::RangeMessage(const TFormatSettings& Settings) const {
     std::string msg = "Value must be between " + FloatToStr(Min, Settings) + " and " + FloatToStr(Max, Settings);
@@ -174,21 +222,21 @@
 }
 
 double TNumEditModel::AsRoundedFloat() const {
-    // Values out of range give 0 rather than an undefined conversion; nearbyint uses the current
-    // rounding mode, which is ties-to-even by default.
-    if (Value > -1.7e308L && Value < 1.7e308L) return static_cast<double>(std::nearbyint(Value));
+    // Values out of range give 0 rather than an undefined conversion. This one rounds whatever
+    // UseRounding says, with ties to even.
+    if (Value > -1.7e308L && Value < 1.7e308L) return static_cast<double>(WholeValue(Value, true));
     return 0;
 }
 
 int16_t TNumEditModel::AsSmallIntRounded() const {
     if (Value > -32768 && Value < 32767)
-        return static_cast<int16_t>(UseRounding ? std::nearbyint(Value) : std::trunc(Value));
+        return static_cast<int16_t>(WholeValue(Value, UseRounding));
     return 0;
 }
 
 int32_t TNumEditModel::AsIntegerRounded() const {
     if (Value > -2147483647.0L && Value < 2147483647.0L)
-        return static_cast<int32_t>(UseRounding ? std::nearbyint(Value) : std::trunc(Value));
+        return static_cast<int32_t>(WholeValue(Value, UseRounding));
     return 0;
 }
 
